The hold rules in the shortcut manager are hard to follow and to change safely. In modifier hold-to-talk, deciding whether a press arms, starts, finishes or breaks off a hold is interleaved with member state and the session question. The fallback that picks the binding of a dictate press is written out twice, and stopping a timer is spelled out at every place that does it. Rework this so that these rules can be read on their own, apart from timers and callbacks, with each stated once. Taps, holds, their timing and the callbacks the application receives must stay as they are.

The part that needs work most is the state machine in modifierHoldStep. It is one chain of branches that clears m_modifierHold, asks askCanStartHold, arms, disarms, or turns the end of a gesture into a finish or a cancel. The outcome goes into a mutable step, and the hold is cleared in three separate branches. To learn what one kind of modifier change means, I have to follow both the step and the member through the whole chain.

The same mixture appears in modifierHoldTimerFired. The rule there is short: an armed hold starts if the same keys are still held, no mouse button was pressed since arming, and the session allows it. Otherwise it is forgotten. In the present code that rule is spread over a nested condition which also changes two fields of m_modifierHold and fills in a step.

The dictate key has a smaller version of the problem. dictateRequiredModifiers and dictateKeyDown each spell out the same fallback: the active binding if there is one, then the first stored binding, then Fn alone. One returns only the modifiers and the other the whole binding, so the duplication is easy to miss. If one copy changed and the other did not, a press could start under one binding and wait for the modifiers of another.

I want the rules as plain functions in the anonymous namespace, with the members left to gather inputs and act on the answers. New private members would also work, but they would have to be declared in the class, and they would still have access to every field. A free function that receives a HoldToTalk and a FlagsResult shows in its signature what the decision depends on. Step and FlagsResult are public aliases of the manager, so the functions can use them directly.

For modifier holds, advanceModifierHold takes the hold, the detector's result, the matching hold action and whether arming is allowed. It handles three cases in order: a gesture that begins, a gesture that goes on, and a gesture that ends. Each case returns its own step, so no variable has to be tracked across branches. At the end of a gesture it copies the hold and clears the original once, then decides from the copy.

Two endings show that the outcomes are preserved. Suppose dictate has started as a hold and the gesture ends with the reason pressFired and no fire. The present branches give Step::finish(dictate), and the new function gives the same, because a chord that fired on press counts as a finish. If the reason is pointer and there is no fire, both give Step::cancel(dictate). If the hold was already cancelled, both clear it and return Step::none(), so a second cancel cannot follow.

The question to the session needs care, because askCanStartHold calls into the application. In modifierHoldStep it is asked today only when a gesture begins, has no end reason and matches a hold action. I keep that by computing the permission with a short-circuiting condition in the same order, so ordinary modifier changes still ask nothing. The one difference is that the question now comes before the previous hold is cleared instead of just after. The callback is about the voice session and probably does not read the held action, so this should not matter, but it is worth checking where the callback is set.

A started result also clears whatever hold was there and reports nothing about it, even if that hold had started. The present branch does exactly this, and I keep it. Whether such a hold deserves a cancel is a question about behaviour, and this work is meant to leave behaviour alone.

The timer rule becomes startArmedHold. It takes the armed action out of the hold, and it returns a start only if that action equals the current one and starting is allowed. The mouse-button comparison joins the permission in the member, because the count comes from m_keyboard. I leave askCanStartHold on the left of that condition, so the session is still asked each time the timer fires. With translate armed and dictate as the current action, both versions clear the armed field and start nothing.

The chord check at the top of modifierHoldStep is a rule of the same sort: a chord that fired on press is let go once the held kinds differ or the sides no longer fit. As chordLetGo it reads as one question, and the member is left with the release and the finish. I keep the copy of the pending key, because release resets the structure that holds it.

publishHeldAction contains the arithmetic for the next look at a pending press. Moving it into untilHold keeps the rounding and the lower bound of 1 ms together. For a press at 2.0 s examined at 2.0 s, the remaining time is the 0.4 s threshold, and rounding up gives a delay of 400 ms before and after. If rounding leaves nothing or a negative remainder, the delay is 1 ms, as now.

Stopping a timer is always the same pair of statements, a cancel followed by an assignment of an empty handle. It stands in startMainKeyHoldTimer, dictateKeyUp, publishHeldAction and applyHoldStep. A small stopTimer keeps the pair together, so a later change cannot drop one half. Where a timer has just fired, only the assignment is needed, and I leave those places alone. applyHoldStep keeps its condition, because the disarming branch relies on it to stop the timer when the step is none.

The names and signatures of the members do not change. The key-event code takes the step that modifierHoldStep returns and passes interrupt results to applyHoldStep, and both keep working as they do. The comment at the head of the file should mention the new layout, so a reader knows to look for the rules first.

Tests should keep going through the manager, since the helpers are local to the file. The cases worth pinning are a started hold that ends with the matching fire, with pressFired and with pointer, and a hold disarmed because another modifier joined before the timer ran. A dictate release with no active binding and an empty stored list should still require Fn. A counter in canStartHold would also show that the question is not asked for changes in the middle of a gesture.

@@ -2,7 +2,9 @@
 // 0.4 s through three mechanisms: the dictate key state machine (dictate bound to a key), press
 // holds (key bindings, hot keys and chords that fire on press) and modifier hold-to-talk
 // (modifier-only bindings that fire on release). Every press ends in onAction, onHoldFinish or
-// onHoldCancel, always queued on the GUI thread.
+// onHoldCancel, always queued on the GUI thread. The rules of the holds come first, as plain
+// functions that change at most the hold they are given; timers, callbacks and logs stay with the
+// members.
 #include "shortcuts/GlobalShortcutManager.h"
 
 #include "core/Log.h"
@@ -16,6 +18,85 @@
 
 // Event times older than this are not trusted.
 constexpr quint64 kTrustedEventAgeNs = 10'000'000'000ULL;
+
+using Step = GlobalShortcutManager::Step;
+using FlagsResult = GlobalShortcutManager::FlagsResult;
+using ModifierHold = HoldToTalk<ShortcutAction>;
+using PressHold = HoldRelease<ShortcutAction, HoldReleaseKey>;
+
+// Cancels the call and forgets it; harmless when none is pending.
+void stopTimer(ScheduledCall &timer)
+{
+    timer.cancel();
+    timer = {};
+}
+
+// The binding a dictate press belongs to: the active one, else the first stored one, else Fn alone.
+KeyboardShortcut dictateShortcutInUse(const GlobalShortcutManager &manager,
+                                      const std::optional<KeyboardShortcut> &active)
+{
+    if (active)
+        return *active;
+    const QList<KeyboardShortcut> list = manager.bindings(ShortcutAction::dictate);
+    if (!list.isEmpty())
+        return list.first();
+    return KeyboardShortcut{KeyboardShortcut::noKey, ShortcutModifiers::function, std::nullopt};
+}
+
+// How long after `at` (seconds) a pending press reaches the hold threshold, at least 1 ms.
+std::chrono::milliseconds untilHold(const PressHold &press, double at)
+{
+    const double left = press.pressedAt + press.holdThresholdSeconds - at;
+    return std::chrono::milliseconds(std::max<qint64>(1, qint64(std::ceil(left * 1000.0))));
+}
+
+// Whether `key` is a modifier chord whose combination is no longer held.
+bool chordLetGo(const HoldReleaseKey &key, ShortcutModifiers kinds, ModifierSides sides)
+{
+    const KeyboardShortcut *chord = key.shortcut();
+    return chord && (chord->modifiers != kinds || !chord->acceptsSides(sides));
+}
+
+// Moves a modifier hold on by one modifier change and returns what has to be done about it.
+// `mayArm` matters only for the change that begins a gesture.
+Step advanceModifierHold(ModifierHold &hold, const FlagsResult &result, std::optional<ShortcutAction> holdAction,
+                         bool mayArm)
+{
+    if (result.started) {
+        hold = {};
+        if (!mayArm)
+            return Step::none();
+        hold.armed = holdAction;
+        return Step::arm();
+    }
+    if (!result.endReason) {
+        if (hold.armed && holdAction != hold.armed)
+            hold.armed.reset(); // the timer is cancelled when the step is applied
+        return Step::none();
+    }
+    const ModifierHold ended = hold;
+    hold = {};
+    if (!ended.started || ended.cancelled)
+        return Step::none();
+    const ShortcutAction started = *ended.started;
+    // A chord may have fired on press while this hold ran. The hold still ends with the release of
+    // every key, so the action it started never keeps running with nothing held.
+    const bool chordFired = result.endReason->kind == GlobalShortcutManager::Detector::EndReason::Kind::pressFired;
+    if (result.fire == started || chordFired)
+        return Step::finish(started);
+    return Step::cancel(started);
+}
+
+// An armed hold at the threshold: it starts when its keys are still the ones held, else it is forgotten.
+Step startArmedHold(ModifierHold &hold, std::optional<ShortcutAction> current, bool allowed)
+{
+    const std::optional<ShortcutAction> armed = hold.armed;
+    hold.armed.reset();
+    if (!armed || current != armed || !allowed)
+        return Step::none();
+    hold.started = armed;
+    return Step::start(*armed);
+}
 
 } // namespace
 
@@ -63,10 +144,7 @@
 
 ShortcutModifiers GlobalShortcutManager::dictateRequiredModifiers() const
 {
-    if (m_activeDictateShortcut)
-        return m_activeDictateShortcut->modifiers;
-    const QList<KeyboardShortcut> list = bindings(ShortcutAction::dictate);
-    return list.isEmpty() ? ShortcutModifiers(ShortcutModifiers::function) : list.first().modifiers;
+    return dictateShortcutInUse(*this, m_activeDictateShortcut).modifiers;
 }
 
 void GlobalShortcutManager::dictateKeyDown(std::optional<KeyboardShortcut> shortcut)
@@ -74,16 +152,7 @@
     // Key repeats and the same press seen by several channels.
     if (m_dictateKeyIsDown)
         return;
-    KeyboardShortcut active;
-    if (shortcut) {
-        active = *shortcut;
-    } else if (m_activeDictateShortcut) {
-        active = *m_activeDictateShortcut;
-    } else {
-        const QList<KeyboardShortcut> list = bindings(ShortcutAction::dictate);
-        active = list.isEmpty() ? KeyboardShortcut{KeyboardShortcut::noKey, ShortcutModifiers::function, std::nullopt}
-                                : list.first();
-    }
+    const KeyboardShortcut active = shortcut ? *shortcut : dictateShortcutInUse(*this, m_activeDictateShortcut);
     m_activeDictateShortcut = active;
     m_pressedBinding = std::pair(ShortcutAction(ShortcutAction::dictate), active);
     m_dictateKeyIsDown = true;
@@ -95,8 +164,7 @@
 
 void GlobalShortcutManager::startMainKeyHoldTimer()
 {
-    m_mainKeyDictateHoldTimer.cancel();
-    m_mainKeyDictateHoldTimer = {};
+    stopTimer(m_mainKeyDictateHoldTimer);
     m_mainKeyDictateHoldStarted = false;
     if (!askCanStartHold())
         return; // the press can only be a tap
@@ -131,8 +199,7 @@
         holdFinish(ShortcutAction::dictate);
         return;
     }
-    m_mainKeyDictateHoldTimer.cancel();
-    m_mainKeyDictateHoldTimer = {};
+    stopTimer(m_mainKeyDictateHoldTimer);
     if (stillHeld) {
         // The tap completes when the binding's modifiers are let go (dictateModifiersChanged).
         m_dictateKeyIsDown = false;
@@ -174,11 +241,9 @@
 {
     const std::optional<ShortcutAction> held = heldAction();
     // A press becomes a hold at the threshold with no event of its own: look again then.
-    m_pressHoldTimer.cancel();
-    m_pressHoldTimer = {};
+    stopTimer(m_pressHoldTimer);
     if (!held && m_pressHold.pendingAction && m_pressHold.pendingKey) {
-        const double left = m_pressHold.pressedAt + m_pressHold.holdThresholdSeconds - now();
-        const auto delay = std::chrono::milliseconds(std::max<qint64>(1, qint64(std::ceil(left * 1000.0))));
+        const std::chrono::milliseconds delay = untilHold(m_pressHold, now());
         m_pressHoldTimer = Scheduler::shared().after(delay, this, [this] { publishHeldAction(); });
     }
     if (held == m_publishedHeldAction)
@@ -235,45 +300,19 @@
                                                                           const FlagsResult &result)
 {
     // A chord that fired on press is released as soon as its combination is no longer held.
-    if (m_pressHold.pendingKey) {
-        if (const KeyboardShortcut *held = m_pressHold.pendingKey->shortcut();
-            held && (held->modifiers != kinds || !held->acceptsSides(sides))) {
-            const HoldReleaseKey key = *m_pressHold.pendingKey;
-            if (const std::optional<ShortcutAction> action = m_pressHold.release(key, now()))
-                holdFinish(*action);
-        }
+    if (m_pressHold.pendingKey && chordLetGo(*m_pressHold.pendingKey, kinds, sides)) {
+        const HoldReleaseKey key = *m_pressHold.pendingKey;
+        if (const std::optional<ShortcutAction> action = m_pressHold.release(key, now()))
+            holdFinish(*action);
     }
     if (m_holdReleaseBindings.isEmpty())
         return Step::none();
 
     const std::optional<ShortcutAction> holdAction = holdReleaseActionFor(kinds, sides);
     const std::optional<ShortcutAction> startedBefore = m_modifierHold.started;
-    Step step = Step::none();
-    if (result.started) {
-        m_modifierHold = {};
-        if (holdAction && !result.endReason && askCanStartHold()) {
-            m_modifierHold.armed = holdAction;
-            step = Step::arm();
-        }
-    } else if (!result.endReason) {
-        if (m_modifierHold.armed && holdAction != m_modifierHold.armed)
-            m_modifierHold.armed.reset(); // the timer is cancelled when the step is applied
-    } else if (!m_modifierHold.started || m_modifierHold.cancelled) {
-        m_modifierHold = {};
-    } else {
-        const ShortcutAction started = *m_modifierHold.started;
-        m_modifierHold = {};
-        using Kind = Detector::EndReason::Kind;
-        if (result.fire == started) {
-            step = Step::finish(started);
-        } else if (result.endReason->kind == Kind::pressFired) {
-            // A chord fired on press while this hold ran. The hold still ends with the release of
-            // every key, so the action it started never keeps running with nothing held.
-            step = Step::finish(started);
-        } else {
-            step = Step::cancel(started);
-        }
-    }
+    // The application is asked only when a gesture begins on a hold binding.
+    const bool mayArm = result.started && holdAction && !result.endReason && askCanStartHold();
+    const Step step = advanceModifierHold(m_modifierHold, result, holdAction, mayArm);
     measureHold(event, sides, result, holdAction, startedBefore);
     applyHoldStep(step);
     return step;
@@ -281,10 +320,8 @@
 
 void GlobalShortcutManager::applyHoldStep(const Step &step)
 {
-    if (step.kind == Step::Kind::arm || !m_modifierHold.armed) {
-        m_modifierHoldTimer.cancel();
-        m_modifierHoldTimer = {};
-    }
+    if (step.kind == Step::Kind::arm || !m_modifierHold.armed)
+        stopTimer(m_modifierHoldTimer);
     switch (step.kind) {
     case Step::Kind::start:
         holdStart(*step.action);
@@ -310,18 +347,9 @@
     std::optional<ShortcutAction> current;
     if (!isCapturingNow() && !m_modifierTaps.pressed.kinds.isEmpty())
         current = holdReleaseActionFor(m_modifierTaps.pressed.kinds, m_modifierTaps.pressed.sides);
-    const bool allowed = askCanStartHold();
-    Step step = Step::none();
-    if (m_modifierHold.armed) {
-        const ShortcutAction armed = *m_modifierHold.armed;
-        m_modifierHold.armed.reset();
-        // A mouse button pressed since arming means the user is doing something else with Fn held.
-        if (current == armed && m_keyboard.pointerButtonCount() == m_modifierHoldPointerDowns && allowed) {
-            m_modifierHold.started = armed;
-            step = Step::start(armed);
-        }
-    }
-    applyHoldStep(step);
+    // A mouse button pressed since arming means the user is doing something else with Fn held.
+    const bool allowed = askCanStartHold() && m_keyboard.pointerButtonCount() == m_modifierHoldPointerDowns;
+    applyHoldStep(startArmedHold(m_modifierHold, current, allowed));
     publishHeldAction();
 }
 
